When a 24-bit bitmap that has an alpha channel is saved as a colour JP2 file, its transparency is silently lost, because the file holds red, green and blue and nothing else. JP2 can carry opacity, so a colour JP2 file should store the bitmap's 8-bit alpha channel and mark it as opacity, at the same precision as the colours. Bitmaps without an alpha channel, or whose alpha is 255 everywhere, should give the same three-component files as today. Raw code streams and grey pictures should also stay as they are. Saving must not alter the caller's alpha channel.

The writer takes its component count from one line in MakeImage: one component when J2000_ColorSpace is ioJ2000_GRAYLEV, otherwise three. FillImage then writes red, green and blue into components 0, 1 and 2 of each row. Neither place asks whether the bitmap has an alpha channel, although TKVBitmap keeps one and offers GetHasAlphaChannel and GetAlphaChannel. A bitmap with a transparent area is therefore saved without an error, and the transparency is gone.

The container is not the obstacle. A JP2 file can hold a fourth component together with a channel definition that says the component is opacity. The library exposes this through the alpha field of each image component: when the field is non-zero on a component that follows the colour ones, the JP2 encoder writes the definition box. So the work is to create a fourth component, mark it and fill it.

The first decision is which outputs get the extra component. The front ends call J2KWriteStream with format 0 for a JP2 file and format 1 for a raw code stream. A raw code stream has no boxes, so nothing in it could tell a reader that component 3 is opacity and not some other sample. A fourth component there would be ambiguous, so I limit the alpha channel to FFormat == 0 and leave code streams with three components.

The second decision concerns grey. The declaration of J2KWriteStream promises that a grey J2000_ColorSpace gives one component, and the reader's declaration says that one component of one bit comes back as kv1g. Adding opacity to grey pictures would break the first promise and could disturb the second. FindAlpha therefore returns nullptr for ioJ2000_GRAYLEV. That also covers kv1g bitmaps, because Run sets the grey colour space for them before it looks for an alpha channel.

An alpha channel that is opaque everywhere carries no information, yet it would cost a fourth plane of samples and change files that are correct today. I want to leave it out. The Full flag answers this cheaply when it is true, since it is documented as true only when every byte is known to be 255. When it is false, the channel may still be opaque, so the rows have to be looked at. The scan stops at the first value other than 255, so a picture with real transparency near the top costs very little.

SyncFull would do the same scan, but it stores its result in Full on the caller's alpha channel. Rendering ignores an alpha channel that is Full. If a save turned the flag on and the caller later changed alpha bytes through GetScanLine, the new transparency might not be drawn. A save should not have that effect, so FindAlpha reads the rows itself and leaves the flag alone. The scan also checks FAborting before each row, as FillImage does. If the flag is set there, FindAlpha returns nullptr and FillImage then stops at its first row, so the caller still gets an aborted save.

GetAlphaChannel needs some care, because it creates the channel on first use. Calling it unconditionally would attach a new, opaque channel to every colour bitmap that is saved as JP2. FindAlpha tests GetHasAlphaChannel first, so the getter only ever returns a channel that already exists. After that I check that the channel is kv8g and has the bitmap's width and height. GetScanLine gives nullptr for a row outside an image, so a channel of another size cannot be read row by row alongside the bitmap. Such a channel is skipped, and the file comes out with three components as it does now.

I pass the result to MakeImage and FillImage as a parameter and do not keep it in a member. Both functions then state that they depend on it, and Run decides once. MakeImage asks for four components when alpha is given and sets comps[3].alpha to 1 after the image is created. The field has to be set at that point because the creation parameters have no member for it. The colour space stays OPJ_CLRSPC_SRGB, since the three colour components have not changed their meaning.

The alpha samples use the same rule as the colours, value * maximum / 255, truncated. That expression already stands in four places in FillImage and would now be needed in a fifth, so I put it into a small lambda called sample. Its parameter is auto, so each multiplication is done on the same types as before and the colour and grey results cannot shift. All components share the precision in BitsPerSample. I considered keeping alpha at 8 bits regardless, but BitsPerSample is described as the precision of the picture, and mixed precisions would require an additional box in the file for no clear gain.

Take a kv24RGB pixel with red 200 and alpha 128, saved as JP2. At 8 bits the present code stores 200 in component 0 and the alpha value appears nowhere. With the new code component 0 is still 200 and component 3 holds 128. At 12 bits maximum is 4095, so red becomes 3211 in both cases, and alpha now becomes 128 * 4095 / 255, which truncates to 2055. The end points hold at any precision: 255 becomes maximum and 0 stays 0. Very low precisions are coarse, though. At one bit, only alpha 255 becomes 1 and 128 becomes 0, which is the same loss the colours already take.

In Encode, tcp_mct is 1 whenever numcomps is at least 3, so it stays on with four components. That is what I want, because the transform works on the first three components and leaves the fourth as its own plane. Only the comment there is misleading once a picture can have four components, so I reword it and leave the statement as it is. The compression ratio applies to the whole picture, so with a J2000_Rate below 1 the opacity is compressed with loss along with the colours. With a rate of 1 or more it is kept exactly at 8 bits.

Reading these files back with our own reader should give the same pixels as before, since it is documented to skip alpha channels. It will not restore the transparency, so the benefit for now lies with other JP2 readers. The costs that callers can notice are a larger file and one more plane of 32-bit samples in memory during the save, both only when there is transparency to store. I should still check that a four-component file passes through the reader's channel definition check, which sets the abort flag when the definitions do not fit the components.

FillImage reads one row of the bitmap and one row of the alpha channel at a time. For a file-backed image the address from GetScanLine is valid only until the next GetScanLine on the same image. The alpha channel is a separate TKVBitmap, so the two rows do not invalidate each other. I fill the alpha row after the pixel loop and before CodecProgressRows, so progress still counts one step for each picture row.

A test should save a small kv24RGB bitmap with varied alpha as format 0 and open the result with the library directly. It should expect four components, a non-zero alpha field on the last one, and the exact alpha values at 8 bits. The same bitmap saved as format 1 should have three components, and with a grey colour space it should have one. A bitmap whose alpha is 255 everywhere but whose Full flag is false should give three components, and the flag should still be false afterwards. A bitmap without an alpha channel should still have none after the save.

@@ -1,4 +1,5 @@
 // Writes JP2 files and JPEG 2000 code streams with the reversible wavelet in one quality layer.
+// A colour JP2 file also carries the bitmap's alpha channel, unless that is opaque everywhere.
 #include "imaging/codecs/j2k/kvj2000.h"
 
 #include "imaging/codecs/j2k/detail/j2k_glue.h"
@@ -83,8 +84,9 @@
         }
         // Keeps the shift in FillImage in range: for example, 0 becomes 1 and 24 becomes 16.
         FParams.BitsPerSample = std::clamp(FParams.BitsPerSample, 1, 16);
-        TImage image = MakeImage();
-        if (!image || !FillImage(*image)) {
+        TKVBitmap* const alpha = FindAlpha();
+        TImage image = MakeImage(alpha);
+        if (!image || !FillImage(*image, alpha)) {
             FAborting = true;
             return;
         }
@@ -105,13 +107,49 @@
     }
 
 private:
+    // The alpha channel to store as the fourth component, or nullptr when there is none to store.
+    // A raw code stream cannot say which component is the opacity, and a grey picture keeps its
+    // single component; Run has already set grey for kv1g.
+    TKVBitmap* FindAlpha()
+    {
+        // GetAlphaChannel would create a missing channel, so its presence is tested first.
+        if (FFormat != 0 || FParams.J2000_ColorSpace == ioJ2000_GRAYLEV ||
+            !FBitmap.GetHasAlphaChannel()) {
+            return nullptr;
+        }
+        TKVBitmap* const alpha = FBitmap.GetAlphaChannel();
+        const int32_t width = FBitmap.GetWidth(), height = FBitmap.GetHeight();
+        // A channel that does not match the picture pixel for pixel is left out.
+        if (alpha == nullptr || alpha->GetPixelFormat() != kv8g || alpha->GetWidth() != width ||
+            alpha->GetHeight() != height) {
+            return nullptr;
+        }
+        if (alpha->Full) {
+            return nullptr;
+        }
+        // Full may be false for an opaque channel too. The rows are read here, not by SyncFull,
+        // because saving must not change the flag on the caller's channel.
+        for (int32_t y = 0; y < height; ++y) {
+            if (FAborting) {
+                return nullptr; // FillImage stops at its first row
+            }
+            const uint8_t* row = alpha->GetScanLine(y);
+            if (std::any_of(row, row + width, [](uint8_t value) { return value != 255; })) {
+                return alpha;
+            }
+        }
+        return nullptr;
+    }
+
     // The component count follows J2000_ColorSpace, not the bitmap's format, so a kv24RGB bitmap
-    // with grey set gives one component of grey values. An empty TImage is returned when the
-    // library cannot create the image.
-    TImage MakeImage()
+    // with grey set gives one component of grey values. A colour picture has three components, and
+    // a fourth for the opacity when alpha is given. An empty TImage is returned when the library
+    // cannot create the image.
+    TImage MakeImage(const TKVBitmap* alpha)
     {
         const bool grey = FParams.J2000_ColorSpace == ioJ2000_GRAYLEV;
-        const uint32_t components = grey ? 1 : 3;
+        const uint32_t colours = grey ? 1 : 3;
+        const uint32_t components = alpha != nullptr ? colours + 1 : colours;
         std::vector<opj_image_cmptparm_t> parameters(components);
         for (opj_image_cmptparm_t& p : parameters) {
             // Fields that are not set below, such as the component offsets, start at zero.
@@ -125,6 +163,11 @@
         TImage image(
             opj_image_create(components, parameters.data(), grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
         if (image) {
+            if (alpha != nullptr) {
+                // Makes the library write a channel definition box that names the last component
+                // as the opacity of the picture.
+                image->comps[colours].alpha = 1;
+            }
             // Encode reads x1 and y1 to choose the number of resolution levels.
             image->x0 = image->y0 = 0;
             image->x1 = uint32_t(FBitmap.GetWidth());
@@ -133,13 +176,15 @@
         return image;
     }
 
-    // Samples are value * (2^bits - 1) / 255, truncated.
-    bool FillImage(opj_image_t& image)
+    // Samples are value * (2^bits - 1) / 255, truncated. The alpha channel, when given, fills the
+    // fourth component by the same rule: 255 becomes the maximum and 0 stays 0.
+    bool FillImage(opj_image_t& image, TKVBitmap* alpha)
     {
         const int32_t width = FBitmap.GetWidth(), height = FBitmap.GetHeight();
         // With 8 bits the maximum is 255 and samples pass through unchanged. With 12 bits it is
         // 4095, so 200 becomes 200 * 4095 / 255 = 3211.
         const int64_t maximum = (int64_t(1) << FParams.BitsPerSample) - 1;
+        const auto sample = [maximum](auto value) { return OPJ_INT32(value * maximum / 255); };
         const bool bilevel = FBitmap.GetPixelFormat() == kv1g;
         // A kv1g bitmap always lands here with one component, because Run forced grey.
         const bool grey = image.numcomps == 1;
@@ -160,12 +205,18 @@
                     // precision.
                     image.comps[0].data[at + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
                 } else if (grey) {
-                    image.comps[0].data[at + size_t(x)] =
-                        OPJ_INT32(Korvaneproc::_RGBToGray(pixels[x]) * maximum / 255);
+                    image.comps[0].data[at + size_t(x)] = sample(Korvaneproc::_RGBToGray(pixels[x]));
                 } else {
-                    image.comps[0].data[at + size_t(x)] = OPJ_INT32(pixels[x].r * maximum / 255);
-                    image.comps[1].data[at + size_t(x)] = OPJ_INT32(pixels[x].g * maximum / 255);
-                    image.comps[2].data[at + size_t(x)] = OPJ_INT32(pixels[x].b * maximum / 255);
+                    image.comps[0].data[at + size_t(x)] = sample(pixels[x].r);
+                    image.comps[1].data[at + size_t(x)] = sample(pixels[x].g);
+                    image.comps[2].data[at + size_t(x)] = sample(pixels[x].b);
+                }
+            }
+            if (alpha != nullptr) {
+                // The channel is an image of its own, so reading its row leaves the pixel row valid.
+                const uint8_t* alphaRow = alpha->GetScanLine(y);
+                for (int32_t x = 0; x < width; ++x) {
+                    image.comps[3].data[at + size_t(x)] = sample(alphaRow[x]);
                 }
             }
             CodecProgressRows(FProgress, 1);
@@ -186,7 +237,8 @@
         parameters.cp_disto_alloc = 1;
         // A rate of 1 or more keeps every bit; below 1 it is the share of the data kept.
         parameters.tcp_rates[0] = options.Rate >= 1.0 ? 0.0f : float(1.0 / options.Rate);
-        // The multiple component transform applies to three components only.
+        // The multiple component transform needs three colour components. It works on the first
+        // three, so an alpha component after them is coded on its own.
         parameters.tcp_mct = image.numcomps >= 3 ? 1 : 0;
         // Fewer resolution levels than the default where the picture is small.
         const uint32_t side = std::min(image.x1, image.y1);
